`VideoStreamDecoder::frameAt` seeks and decodes again for pictures it already holds. When a picture stays on screen for more than two seconds, as in a slideshow or a still screen recording, every request past that point seeks, although the frame shown has not changed. The same happens past the end of the stream, and when the wanted picture is the one already decoded ahead. That wastes decoding and breaks the promise that asking for the same frame returns the same buffer. Such requests should be served from the frames at hand, and useful forward seeks should remain.

`frameAt` decides whether to seek by comparing the requested time with `curStart`, the start of the current frame. `farAhead` is true as soon as `seconds` exceeds `curStart + kSeekAheadSeconds`, which is two seconds. That treats the distance from the start of the current frame as the amount of decoding that lies ahead. For a stream at a steady 30 frames per second the two are nearly the same. For a picture that stays on screen for several seconds they are not, because there may be nothing to decode at all.

The decoder already knows better. Besides `cur` it holds `next`, with its start in `nextStart`, and `eof` records that the stream has ended. If `nextStart` lies after the requested time, `cur` is the answer. If the stream has ended after `cur`, `cur` is the answer for any later time. Neither fact enters the decision, so a held picture is sought and decoded anew on each request that falls more than two seconds after its start. The header promises that the same buffer comes back when the same frame is asked for again. A seek probably discards the converted picture along with the decoded ones, which breaks that promise; `seekTo` is the place to confirm this.

Take a stream with one frame at 0 s and the following one at 5 s, and a request for 3 s with both decoded. At present 3 is greater than 0 + 2, so `farAhead` is true and the decoder seeks. If the distance is measured from the 5 s frame instead, 3 is not greater than 7 and `farAhead` is false. The key frame check has to say no as well, and it does, because 3 does not lie past 5. The frame at 0 s then remains current. With a last frame at 10 s and a request for 13 s, the present comparison is 13 > 12 and causes a seek, while a stream that has ended should count as decoded without limit.

The key frame check needs the same correction. `keyFrameBetween` accepts a key frame that starts at least `kKeySeekSeconds`, a quarter of a second, past `curStart`. In the example, if the frame at 5 s is a key frame and the request is for 5 s, the index search can find exactly that frame, and 5 is at least 0.25. Correcting `farAhead` alone would therefore still lead to a seek to a frame that already sits in `next`. A key frame is only worth seeking to when it starts after `next`.

I considered returning early from `frameAt` when the current frame is known to cover the requested time. That handles the held picture and the end of the stream, but not the step onto a `next` that starts more than two seconds later. A single notion of how far the decoded frames reach covers these cases, and both seek decisions can share it. So I add `decodedUpTo()`, which gives `nextStart` when there is a next frame, infinity when the stream has ended, and `curStart` otherwise.

The last case matters for damaged files. There `eof` is not the reason that `next` is missing, so the reach falls back to `curStart` and the decision is the one made today. Jumps backwards are judged by `behind`, which does not change.

For ordinary streams the long-jump threshold moves by one frame, since it now counts from `next`. At 30 frames per second a jump of just over two seconds may be decoded through, unless a suitable key frame lies on the way, in which case `keyFrameBetween` still asks for a seek. I keep the quarter-second condition relative to `curStart` and only add the comparison with the reach. At usual frame rates `next` starts well within that quarter of a second, so short jumps to key frames behave as before.

A test should use a stream with widely spaced frames and request several times within one picture, then the start of the following picture, then a time well past the end. It should pin that repeated requests for one picture return the same buffer, that the reported frame start is right, and that `decodedVideoFrames()` does not grow while the picture stays the same. A long jump in a stream with regular key frames should still decode fewer frames than reading straight through.

@@ -17,9 +17,11 @@
 namespace tx {
 
 namespace {
-// A forward jump longer than this seeks instead of decoding through.
+// A forward jump that goes further than this past the frames already decoded seeks instead of
+// decoding through.
 constexpr double kSeekAheadSeconds = 2.0;
-// A shorter one seeks when a key frame lies at least this far past the current frame.
+// A shorter one seeks when a key frame lies at least this far past the current frame, and after
+// the frame decoded ahead of it.
 constexpr double kKeySeekSeconds = 0.25;
 // Converted frames a decoder keeps for reuse once its readers let go of them: a dozen of HD
 // frames, fewer of larger ones (two at 4K and up), so that a large source's frames do not stay
@@ -172,6 +174,16 @@
         return ff::toSeconds(ts, stream->time_base) - origin;
     }
 
+    // How far the frames at hand reach, in seconds: to the start of `next`; without limit once the
+    // stream has ended after `cur`, which then stays on screen; else to the start of `cur` (also
+    // when the stream is damaged after it). No seek forward gains anything for a time up to here.
+    double decodedUpTo() const
+    {
+        if (hasNext)
+            return nextStart;
+        return eof ? std::numeric_limits<double>::infinity() : curStart;
+    }
+
     // Decodes the next frame into `next`; false at the end of the stream or on damage (then
     // `failure` says why).
     bool decodeNext()
@@ -215,17 +227,20 @@
         return {side(own.width(), maximumSize.width()), side(own.height(), maximumSize.height())};
     }
 
-    // A key frame (from the index) at or before `seconds` and at least kKeySeekSeconds past `cur`:
-    // seeking there decodes fewer frames than decoding through to `seconds`.
+    // A key frame (from the index) at or before `seconds`, at least kKeySeekSeconds past `cur` and
+    // after the frames at hand: seeking there decodes fewer frames than decoding through to
+    // `seconds`. One that is `next` itself is decoded already.
     bool keyFrameBetween(double seconds) const
     {
-        if (!hasCur || seconds < curStart + kKeySeekSeconds)
+        if (!hasCur || seconds < curStart + kKeySeekSeconds || seconds <= decodedUpTo())
             return false;
         const int i = av_index_search_timestamp(stream, seekTicks(seconds), AVSEEK_FLAG_BACKWARD);
         const double tick = av_q2d(stream->time_base);
         const AVIndexEntry* key = i >= 0 ? avformat_index_get_entry(stream, i) : nullptr;
-        return key && key->timestamp != AV_NOPTS_VALUE
-            && double(key->timestamp) * tick - origin >= curStart + kKeySeekSeconds;
+        if (!key || key->timestamp == AV_NOPTS_VALUE)
+            return false;
+        const double keyStart = double(key->timestamp) * tick - origin;
+        return keyStart >= curStart + kKeySeekSeconds && keyStart > decodedUpTo();
     }
 
     // The stream time a seek for the frame shown at `seconds` goes back from: a frame starting
@@ -388,7 +403,10 @@
     double seconds, MediaError* error, double* frameStart, double* frameEnd)
 {
     const bool behind = d->hasCur && seconds + kSourceTimeEpsilon < d->curStart;
-    const bool farAhead = d->hasCur && seconds > d->curStart + kSeekAheadSeconds;
+    // Measured from the frames at hand, not from the start of the current one: a picture that stays
+    // on screen for long (a still stretch, or the last one past the end) is not decoded again for
+    // each time asked for, nor is the one decoded ahead of it.
+    const bool farAhead = d->hasCur && seconds > d->decodedUpTo() + kSeekAheadSeconds;
     const bool keyAhead = !behind && !farAhead && d->keyFrameBetween(seconds);
     if (!d->hasCur || behind || farAhead || keyAhead) {
         // Only seek when the target is not simply the next stretch of a fresh decoder.
